When a check in the connection check page tests fails after the page has opened, the log says too little to explain it. A summary that never appears gives no sign of how far the steps got, an unexpected hint is reported without its step, and a missing detail or summary text crashes the test program. Such a failure should leave a record of the language, each step's detail and hint, the summary, the requests that reached the service and a screenshot of the window. Failed text checks should show the text they found. Passing runs should log nothing extra.

Both tests follow the same pattern: open the page, wait up to 8000 ms for `diagSummary`, then read texts off the screen through `item()`. The checks themselves are sound, but most of them are bare `QVERIFY` calls, so a failure prints the expression and the fact that it is false. For a page that runs six steps against a scripted service, that is rarely enough to tell which step went wrong or why.

The wait for the summary is the worst case. If one step hangs, the message says that the `diagSummary` lookup is false after the limit, and nothing else. The useful facts at that moment are which steps already show a detail, which show a hint, and which of the requests arrived at the service. All three are available when the check fails, but the local `screen` is destroyed as the test function returns, so they have to be collected before that.

The second weakness is the direct `item(h, ...)->property("text")` reads on `diagDetail2`, `diagDetail5` and `diagSummaryText`. `item()` returns null when no visible item has the name, so a missing item makes these lines dereference a null pointer. The test program then probably ends in a crash instead of a recorded failure, and the other test may not run at all. I want a missing item to fail the check and name itself.

For the reads I add `textOf`, which returns the item's text, or a note such as "(no visible item diagDetail2)" when there is no such item. Take `diagDetail2` hidden by a page change. Today the check calls `property` on null. With `textOf` the string is "(no visible item diagDetail2)", `endsWith("api_version 7")` is false, and `QVERIFY2` prints that note. When the item is there and its text ends in "api_version 7", the check passes exactly as it does now.

For the overall state I add a small scope object, `FailureReport`, that each test creates just before it waits for the summary. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing run logs nothing extra. Qt Test macros leave the test function with a plain `return` on failure, which means that the destructor runs for any check that fails after that point. It is declared after `screen`, so it is destroyed before the harness and can still read the page.

I considered a `cleanup()` slot instead, since Qt Test calls it after each test function. It could still list the service's requests, but the window is gone by then, because `screen` is a local variable. Moving the harness into a member would solve that, at the price of changing its lifetime for both tests. Another option is to build the whole description as the second argument of `QVERIFY2`. That would have to be repeated at every check, and Qt Test probably cuts very long descriptions short. Separate log lines from one place avoid both problems.

The report writes the language first, because the failing-steps test switches to Arabic partway through and the texts only make sense with that known. Then comes one line per step, 0 to 5, with the detail and the hint, followed by the summary text and the requests in the order the service recorded them. I stream the texts through `qWarning()` with its default quoting. The health detail contains a line break, as the expected "✗ table users\n   missing" shows, and quoting keeps it on one log line while leaving the exact spacing readable.

A screenshot comes last. In both tests the first ordinary grab happens only after the text checks have passed, so a failed text check leaves no picture of the page today. The report saves one under a name that includes the test function, so the two tests cannot overwrite each other's picture and the regular screenshots keep their names. It comes after the text lines because taking a picture may let the page process events, and I want the logged texts to be as close as possible to the moment of failure.

The hint checks need their step number. In the all-green test, suppose the login step wrongly shows a hint. The loop reaches `i` equal to 4, and the current `QVERIFY` reports only the expression with the unexpanded `.arg(i)`, so the reader cannot tell step 4 from step 0. The new message starts with "diagHint4 shows: " followed by the hint's text. The loop in the failing-steps test gets the same wording for the ping step, whose hint must stay hidden, and a missing hint now names both the item and the key it should have shown.

There is one trap in these messages. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes. Reading the text through a pointer that is expected to be null would then crash a passing test. Building the message from `textOf` is safe either way, since it copes with the missing item.

The clipboard check gets the same treatment: the copied text goes into a local, and it is printed when "[FAIL] " is not in it. An empty text and a report with a different marker then look different in the log, which they do not today. The fake channel is declared later than the report object and so is destroyed earlier, but the report does not use it, so the order does no harm.

No check becomes weaker. The conditions and the expected values stay as they are, and only the way the texts are fetched and described differs. A failure in `QVERIFY(screen)` itself still produces no report, which is right because there is no page to describe then. To confirm the behaviour by hand, it is enough to change one expected text temporarily and look for the step lines, the request lines and the picture. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -12,6 +12,7 @@
 #include "support/fake_channels.h"
 #include "support/screen_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Opens the connection check page in a window against the loopback service and reads the result
@@ -32,6 +33,47 @@
     // absent. A name that must be there has to be checked or awaited before its properties are
     // read.
     static QQuickItem *item(QmlHarness &h, const QString &name) { return h.findVisible(name); }
+
+    // The text of the visible item with this name. Without such an item it gives a note with the
+    // name instead, so that a check on the text fails and says what is missing.
+    static QString textOf(QmlHarness &h, const QString &name)
+    {
+        const QQuickItem *found = item(h, name);
+        return found ? found->property("text").toString() : QStringLiteral("(no visible item %1)").arg(name);
+    }
+
+    // Logs what the page showed and what the service received when the test function that holds it
+    // ends in a failure; silent otherwise. Declared after the harness, so that the page still
+    // exists when the report is written.
+    class FailureReport
+    {
+    public:
+        FailureReport(QmlHarness &h, const TestService &service) : m_h(h), m_service(service) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "language" << AppTranslations::I().language();
+            // The texts stay quoted: a detail may have several lines, and its spacing matters.
+            for (int i = 0; i < 6; ++i) {
+                qWarning() << "step" << i << "detail" << textOf(m_h, QStringLiteral("diagDetail%1").arg(i)) << "hint"
+                           << textOf(m_h, QStringLiteral("diagHint%1").arg(i));
+            }
+            qWarning() << "summary" << textOf(m_h, "diagSummaryText");
+            qWarning() << "requests received:" << m_service.requests.size();
+            for (const RecordedRequest &request : m_service.requests)
+                qWarning() << "request" << request.method << request.endpoint;
+            // Last, since taking the picture may let the page move on.
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            qWarning() << "screenshot" << m_h.grab(QStringLiteral("connection_check_at_failure_%1").arg(test));
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        QmlHarness &m_h;
+        const TestService &m_service;
+    };
 
     static std::unique_ptr<QmlHarness> openPage()
     {
@@ -71,23 +113,26 @@
         auto screen = openPage();
         QVERIFY(screen);
         QmlHarness &h = *screen;
+        const FailureReport onFailure(h, service);
         QTRY_VERIFY_WITH_TIMEOUT(item(h, "diagSummary"), 8000);
         // The index is the step number. The empty entry at 2 is the ping step, which passes even
         // in this run, so its hint must not be visible.
         const QStringList hints{"diag.hint_internet", "diag.hint_dns", "", "diag.hint_html", "diag.hint_blocked",
                                 "diag.hint_health"};
         for (int i = 0; i < 6; ++i) {
-            QQuickItem *hint = item(h, QStringLiteral("diagHint%1").arg(i));
+            const QString name = QStringLiteral("diagHint%1").arg(i);
             if (hints[i].isEmpty()) {
-                QVERIFY(!hint);
+                QVERIFY2(!item(h, name), qPrintable(QStringLiteral("%1 shows: %2").arg(name, textOf(h, name))));
                 continue;
             }
-            QVERIFY2(hint, qPrintable(hints[i]));
-            QCOMPARE(hint->property("text").toString(), AppTranslations::I().tr(hints[i]));
+            QVERIFY2(item(h, name), qPrintable(QStringLiteral("%1 is missing, expected %2").arg(name, hints[i])));
+            QCOMPARE(textOf(h, name), AppTranslations::I().tr(hints[i]));
         }
-        QVERIFY(item(h, "diagDetail2")->property("text").toString().endsWith("api_version 7"));
-        QVERIFY(item(h, "diagDetail5")->property("text").toString().contains("✗ table users\n   missing"));
-        QCOMPARE(item(h, "diagSummaryText")->property("text").toString(), AppTranslations::I().tr("diag.has_problem"));
+        const QString pingDetail = textOf(h, "diagDetail2");
+        QVERIFY2(pingDetail.endsWith("api_version 7"), qPrintable(pingDetail));
+        const QString healthDetail = textOf(h, "diagDetail5");
+        QVERIFY2(healthDetail.contains("✗ table users\n   missing"), qPrintable(healthDetail));
+        QCOMPARE(textOf(h, "diagSummaryText"), AppTranslations::I().tr("diag.has_problem"));
         h.grab("connection_check_failing_en_wide");
         h.resize(QSize(420, 1800));
         QVERIFY(h.settle());
@@ -105,7 +150,8 @@
         // in scope.
         QVERIFY(h.clickItem(item(h, "diagCopy")));
         QTRY_COMPARE(clipboard.calls.size(), 1);
-        QVERIFY(clipboard.calls[0].args.toMap().value("text").toString().contains("[FAIL] "));
+        const QString copied = clipboard.calls[0].args.toMap().value("text").toString();
+        QVERIFY2(copied.contains("[FAIL] "), qPrintable(copied));
     }
 
     void aWorkingServiceIsAllGreen()
@@ -121,10 +167,13 @@
         auto screen = openPage();
         QVERIFY(screen);
         QmlHarness &h = *screen;
+        const FailureReport onFailure(h, service);
         QTRY_VERIFY_WITH_TIMEOUT(item(h, "diagSummary"), 8000);
-        QCOMPARE(item(h, "diagSummaryText")->property("text").toString(), AppTranslations::I().tr("diag.all_ok"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!item(h, QStringLiteral("diagHint%1").arg(i)));
+        QCOMPARE(textOf(h, "diagSummaryText"), AppTranslations::I().tr("diag.all_ok"));
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("diagHint%1").arg(i);
+            QVERIFY2(!item(h, name), qPrintable(QStringLiteral("%1 shows: %2").arg(name, textOf(h, name))));
+        }
         h.grab("connection_check_ok_en_wide");
 
         // "Test again" runs every step once more.
